When several files are dropped on the main window and some cannot be added, the user gets a separate modal box for each refused file. The box for a missing file does not say which file it means, so a drop with a dozen bad paths takes a dozen clicks and tells the user little. A drop should add what it can, select the last file added, and then show at most one box that says which files were left out and why. That box must stay a readable size for large drops. Adding one file alone should look as it does today.

WMDropFiles first tests the whole drop against the limit, then walks the paths and calls AddPath for each one. AddPath does two jobs: it calls quarvel::AddBinFile on table_, and it turns any outcome other than Added into a message box and a TakeFocus call. That suits one file typed into the path box. For a drop, the loop stops at every refused file until its box is closed.

The number of boxes is only half of the problem. For AddOutcome::FileMissing the text is kMsgFileMissing, which reads "添加的文件不存在！" and has no room for a name. With the path box that is enough, because the user has just given the path. In a drop of several files it says that one of them does not exist and leaves the user to compare the table with the folder. Two missing files give two identical boxes.

Take a drop of a.bin, which exists and reads, and of b.bin and c.bin, which are gone by the time the queued call runs. Today a.bin is added and its row selected, then the box "添加的文件不存在！" appears twice with the caption 错误. Afterwards I want a.bin added and selected, then one box whose message is "拖入的 3 个文件中有 2 个无法添加。", with one line under it for b.bin and one for c.bin, each holding the path and the reason.

The cause is that adding and reporting are tied together in AddPath, so the loop has no way to learn that a file was refused. I therefore separate the two. TryAdd makes the core call and returns an empty std::optional when the file was added, or a Refusal when it was not. AddPath shows that Refusal at once, while WMDropFiles collects the refusals and shows them after the last file.

A boolean on AddPath that suppresses the box would be the smaller step, but the reason would then be lost, and the reason is what the report needs. Returning the refusal from AddPath itself would change a private member that is declared in the class header. Free functions in the unnamed namespace need no change there, and AddPath keeps its signature and its meaning for AddBinFile. The helpers need only the FileTable, a QWidget owner and TForm1::tr, which keeps the translation context of the captions.

The case where a name was not UTF-8 on disk has to move along with the core call. When the path came as text, the outcome is FileMissing and the path contains U+FFFD, the outcome becomes NameNotUtf8 before any text is chosen. TryAdd keeps that order and still takes cameAsText, which stays false for drops because their paths are the raw bytes.

Refusal holds the text, the caption and a name. The name is filled only when the text does not already identify the file. NameRefusalMessage includes the name in printable form, so those two outcomes leave it empty. FileMissing always needs it. For SourceRefused the core supplies the reason, and that probably contains the path in at least some cases, so I look for the path in the reason and set the name only when it is absent. The core checks the name before it tests existence or reads the file, so in both of these cases the path is safe to show as it stands.

A drop with exactly one refusal deserves its own treatment. A summary saying that one of one files failed would be worse than the box used today, so the lone refusal keeps its text, caption and error icon. If the drop held other files as well, the name goes into the detail argument of ShowMessageBox, which is shown under the message. A drop of a single missing file therefore gives exactly the present box, and nine good files with one missing give that same box plus the path.

The report also needs an upper bound. The table takes up to kMaxFiles files, which is 100, so a drop within the limit can in principle be refused almost completely, and a box with that many lines would be taller than many screens. I list the first ten refusals and finish with a line that counts the rest. With 15 missing files dropped on an empty list, the present code shows 15 boxes. The new code shows one, with ten paths and "另有 5 个文件未列出。" below them. The total in the message remains 15, so the shortened list hides no failure.

Selection and focus need some care, since AddPath handles both today. After an added file it selects RowCount() - 1, and after any outcome it calls TakeFocus. For a drop I do the selection once, after the loop, and only when there are fewer refusals than paths, which means that at least one file went in. It comes before the box, so the new rows are already in place behind it. TakeFocus follows once the box is closed. The end state matches the present one: the last added row is selected, or the selection is left alone when every file was refused.

The lock box keeps its behaviour. The loop still reads chkLockOffset and edtOffset for each path and clears the check after each one, whether or not the file was accepted. If the first file is refused while the lock is checked, the lock is used up and the second file is added unlocked, exactly as today. The only shift is that the check is already cleared when the box appears, where at present it is cleared after the box for that file closes. The user cannot act on it while a modal box is open.

The early refusal through DropFitsLimit stays as it is, with kMsgDropTooMany and the warning icon, and still adds nothing. Because of that test, TooManyFiles should not come up inside the loop. I still give it a text and its 警告 caption in MakeRefusal, since AddPath needs them for a file added alone, and a report would carry its sentence without a name.

Callers of the public AddBinFile, among them the benchmark and many of the form tests, go through AddPath and see the same box, selection and focus as before. Any test that drops several bad files and waits for one box per file would have to expect a single box, so that is worth checking. The comments that describe AddPath as the end of every path, and the one in dropEvent that speaks of several boxes, also need to follow the new arrangement.

A test should drop one good and two missing files through WMDropFiles and check that exactly one box appears, that both missing paths are in its detail, and that the good file's row is selected. A second should drop a single missing file and find the present text with no detail. A third should go past ten refusals and check the closing count. A fourth should check the lock box with a refused first file, so that the rule of one locked file per check stays pinned.

@@ -1,8 +1,10 @@
 /*
  * Turns what the user does with the file table (add buttons, drops, clicks, double-clicks, edits)
  * into changes of table_ and into selection and focus in the view asg. Every path to add, whether
- * from the path box or a drop, ends in AddPath, which calls the core and shows any refusal. Grid
- * rows count the heading as row 0, so files start at row 1 and the last one is at RowCount() - 1.
+ * from the path box or a drop, ends in TryAdd, which calls the core and hands back any refusal.
+ * AddPath shows the refusal of a file added by itself; WMDropFiles gathers those of a whole drop
+ * and shows them in one box. Grid rows count the heading as row 0, so files start at row 1 and the
+ * last one is at RowCount() - 1.
  * FRowSelectMode mirrors the view's selection mode, and the click, double-click and exit handlers
  * change both together.
  */
@@ -12,7 +14,11 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/file_dialog.h"
 #include "app/file_table_model.h"
@@ -29,6 +35,10 @@
 
 // The move buttons keep the pointer on the moved file's button.
 constexpr int kPointerStep = FileTableView::kRowHeight;
+
+// How many refused files the report of one drop lists. A drop can hold up to kMaxFiles of them, and
+// a box with that many lines would not fit the screen.
+constexpr int kReportLines = 10;
 
 // Q reads the bytes as UTF-8 and puts U+FFFD where they are not, so a path passed through Q and
 // back through S may no longer name the same file.
@@ -50,6 +60,90 @@
   return (host.isEmpty() ? std::string() : "//" + S(host)) + bytes.toStdString();
 }
 
+// Why one file was not added: the text and caption of its box, and the file's name where the text
+// does not already say which file is meant (otherwise empty).
+struct Refusal {
+  QString text;
+  QString caption;
+  QString name;
+};
+
+// The refusal for an outcome other than Added. `reason` is the core's text for SourceRefused.
+Refusal MakeRefusal(AddOutcome outcome, const std::string& path, const std::string& reason) {
+  const QString error = TForm1::tr("错误");
+  // The core checks the name before it looks at the file, so the path of a missing or broken file
+  // can be shown as it stands.
+  switch (outcome) {
+    case AddOutcome::TooManyFiles:
+      return {Q(kMsgTooManyFiles), TForm1::tr("警告"), QString()};
+    case AddOutcome::FileMissing:
+      return {Q(kMsgFileMissing), error, Q(path)};
+    case AddOutcome::NameNotUtf8:
+    case AddOutcome::NameHasControl:
+      // This message ends with the name in printable form.
+      return {Q(NameRefusalMessage(outcome, path)), error, QString()};
+    case AddOutcome::SourceRefused: {
+      const QString text = Q(reason);
+      return {text, error, text.contains(Q(path)) ? QString() : Q(path)};
+    }
+    case AddOutcome::Added:
+      break;
+  }
+  return {};
+}
+
+// Adds one file to the table and shows nothing. No value means it was added. `cameAsText` has the
+// meaning it has for TForm1::AddPath.
+std::optional<Refusal> TryAdd(FileTable& table, const std::string& path, uint32_t offset, bool lock,
+                              bool cameAsText) {
+  // An Intel HEX, S-record or ELF file goes to its own lowest address unless
+  // the lock box puts it at the typed offset.
+  std::string reason;
+  AddOutcome outcome = quarvel::AddBinFile(table, path, offset, lock, 0, &reason);
+  if (outcome == AddOutcome::Added) return std::nullopt;
+  // A name from the browse dialog or the path box that was not UTF-8 on disk
+  // now holds U+FFFD and names no file: say why rather than that it is missing.
+  if (outcome == AddOutcome::FileMissing && cameAsText &&
+      Q(path).contains(QChar::ReplacementCharacter)) {
+    // Changed before the text is chosen, so this case gets it from NameRefusalMessage like a name
+    // the core refused itself.
+    outcome = AddOutcome::NameNotUtf8;
+  }
+  return MakeRefusal(outcome, path, reason);
+}
+
+// One line for each refused file, up to kReportLines, then how many more there are.
+QString ReportText(const std::vector<Refusal>& refusals) {
+  const int count = static_cast<int>(refusals.size());
+  const int listed = std::min(count, kReportLines);
+  QStringList lines;
+  for (int i = 0; i < listed; ++i) {
+    const Refusal& refusal = refusals[i];
+    lines << (refusal.name.isEmpty()
+                  ? refusal.text
+                  : QString(refusal.name + QStringLiteral("：") + refusal.text));
+  }
+  if (count > listed) lines << TForm1::tr("另有 %1 个文件未列出。").arg(count - listed);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows what a drop of `dropped` files left out, in one box, or nothing when all were added.
+void ShowDropRefusals(QWidget* owner, const std::vector<Refusal>& refusals, int dropped) {
+  if (refusals.empty()) return;
+  if (refusals.size() == 1) {
+    // The same box as for a file added by itself. Only among other files does it have to say which
+    // one it means.
+    const Refusal& only = refusals.front();
+    ShowMessageBox(owner, only.text, only.caption, BoxIcon::Error,
+                   dropped > 1 ? only.name : QString());
+    return;
+  }
+  const QString summary = TForm1::tr("拖入的 %1 个文件中有 %2 个无法添加。")
+                              .arg(dropped)
+                              .arg(static_cast<int>(refusals.size()));
+  ShowMessageBox(owner, summary, TForm1::tr("错误"), BoxIcon::Error, ReportText(refusals));
+}
+
 }  // namespace
 
 // --- table operations ---
@@ -146,43 +240,14 @@
 }
 
 void TForm1::AddPath(const std::string& path, uint32_t offset, bool lock, bool cameAsText) {
-  // An Intel HEX, S-record or ELF file goes to its own lowest address unless
-  // the lock box puts it at the typed offset.
-  std::string refusal;
-  AddOutcome outcome = quarvel::AddBinFile(table_, path, offset, lock, 0, &refusal);
-  // A name from the browse dialog or the path box that was not UTF-8 on disk
-  // now holds U+FFFD and names no file: say why rather than that it is missing.
-  if (outcome == AddOutcome::FileMissing && cameAsText &&
-      Q(path).contains(QChar::ReplacementCharacter)) {
-    // Changed before the switch, so this case gets its text from NameRefusalMessage like a name
-    // the core refused itself.
-    outcome = AddOutcome::NameNotUtf8;
-  }
-  switch (outcome) {
-    case AddOutcome::TooManyFiles:
-      ShowMessageBox(this, Q(kMsgTooManyFiles), tr("警告"), BoxIcon::Error);
-      TakeFocus();
-      return;
-    case AddOutcome::FileMissing:
-      ShowMessageBox(this, Q(kMsgFileMissing), tr("错误"), BoxIcon::Error);
-      TakeFocus();
-      return;
-    case AddOutcome::NameNotUtf8:
-    case AddOutcome::NameHasControl:
-      ShowMessageBox(this, Q(NameRefusalMessage(outcome, path)), tr("错误"),
-                     BoxIcon::Error);
-      TakeFocus();
-      return;
-    case AddOutcome::SourceRefused:
-      ShowMessageBox(this, Q(refusal), tr("错误"), BoxIcon::Error);
-      TakeFocus();
-      return;
-    case AddOutcome::Added:
-      // RowCount() includes the heading: with a count of 3, row 2 is selected.
-      SelectRow(RowCount() - 1);
-      TakeFocus();
-      return;
-  }
+  const std::optional<Refusal> refusal = TryAdd(table_, path, offset, lock, cameAsText);
+  if (refusal) {
+    ShowMessageBox(this, refusal->text, refusal->caption, BoxIcon::Error);
+  } else {
+    // RowCount() includes the heading: with a count of 3, row 2 is selected.
+    SelectRow(RowCount() - 1);
+  }
+  TakeFocus();
 }
 
 int TForm1::GetMaxIndex() const { return quarvel::GetMaxIndex(table_); }
@@ -191,7 +256,8 @@
   quarvel::SetRowData(table_, index, S(fileName), offset, lock);
 }
 
-// Paths arrive whole: a path cut to a fixed length would name another file.
+// Paths arrive whole: a path cut to a fixed length would name another file. Every file is tried
+// before anything is shown, so a drop brings at most one box however many files it leaves out.
 void TForm1::WMDropFiles(const std::vector<std::string>& paths) {
   // The whole drop is checked before the first file is added, so one that exceeds the limit adds
   // nothing.
@@ -200,14 +266,21 @@
     TakeFocus();
     return;
   }
+  std::vector<Refusal> refusals;
   for (const std::string& path : paths) {
     // Read again for each file because the lock box is cleared below: of three files dropped with
     // it checked, the first is locked at the typed offset and the other two are added unlocked.
     const bool lock = chkLockOffset->isChecked();
     const uint32_t offset = HexStrToInt(S(edtOffset->text()));
-    AddPath(path, offset, lock, /*cameAsText=*/false);
+    std::optional<Refusal> refusal = TryAdd(table_, path, offset, lock, /*cameAsText=*/false);
+    if (refusal) refusals.push_back(std::move(*refusal));
     if (chkLockOffset->isChecked()) chkLockOffset->setChecked(false);
   }
+  // Fewer refusals than paths means that at least one file was added, and the last one added is the
+  // last row. When all were refused the selection stays where it was.
+  if (refusals.size() < paths.size()) SelectRow(RowCount() - 1);
+  ShowDropRefusals(this, refusals, static_cast<int>(paths.size()));
+  TakeFocus();
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
@@ -233,8 +306,8 @@
     return;
   }
   event->acceptProposedAction();
-  // The drop is finished with its source first; the files, and any boxes
-  // they bring, follow right after.
+  // The drop is finished with its source first; the files, and the box for
+  // any that are refused, follow right after.
   QMetaObject::invokeMethod(this, [this, paths]() { WMDropFiles(paths); }, Qt::QueuedConnection);
 }
 
